When the process locale uses a decimal comma, saved curves come out with numbers like "3,14159". With the comma separator, such a file cannot be split back into x and y, and small values still get a point, so one file can mix both styles. Coordinates should always be written with '.', whatever the locale, because the text is meant to be read back anywhere.

The choice between plain and exponent form should also be right at the edges: 999999999999999 with 15 characters should stay in plain digits, and the largest doubles should give a proper exponent form. Other results must stay as they are in the "C" locale.

FormatCurveValue does its arithmetic through text. It prints the value with std::snprintf and "%.*e", reads that back with std::strtod, and then prints either "%.*E" or "%.*f". All of these functions follow LC_NUMERIC, so the decimal point they write and accept is the one of the process locale. Nothing in the function turns that character back into '.'.

A C++ process starts in the "C" locale, where this does no harm. However, a desktop program often has its locale set from the user's environment, commonly by its GUI toolkit at start-up. Whether that happens here on every platform still has to be checked, but a text meant to be read back should not depend on it.

Under a locale with a decimal comma, 3.14159 with 4 characters and 5 decimals is first printed as "3,142e+00". std::strtod reads this correctly, because it expects the same comma, and the final text is "3,14200". The round trip inside the function is consistent, so its own read-back check does not notice anything. In the "C" locale the same call gives "3.14200", which is also what the new code gives in any locale.

The damage shows most clearly with csComma. A point (3.14159, -2) with 10 characters and 5 decimals becomes "3,14159,-2,00000", and no reader can tell which comma is the separator. IsUsableCurveSeparator accepts ',' because it assumes that numbers only hold '.', and that assumption is currently false in such a locale.

The output is not even wrong in a uniform way. When the fixed form has too few decimals, the function falls back to std::to_chars, which ignores the locale. With 5 decimals, 0.000123 prints as "0,00012", fails the comparison with the rounded value, and is then written as "0.000123". One column can therefore hold both commas and points, so a reader cannot fix the file by simply choosing the other decimal character.

The obvious small repair is to replace the locale's decimal character with '.' after each std::snprintf. I don't want that, because the std::strtod calls would still need the locale's character, so each text would have to exist in two versions. Switching the locale around the call is worse, since std::setlocale changes the whole process and other threads may be formatting at that moment. The function already trusts std::to_chars for its shortest form, so the consistent choice is to use std::to_chars and std::from_chars throughout.

With a precision argument, std::to_chars is specified to write what printf writes in the "C" locale, so the digits, the rounding and the two-digit minimum exponent are preserved. The only difference is that its exponent letter is always lower case. The exponent form has to end up with 'E' as it does today, so I put the capital letter in place of the one std::to_chars writes. 123456.789 with 4 characters still gives "1.235E+05". I also don't need to erase blanks any more, because std::to_chars writes none.

The choice of form deserves the same treatment. Today the exponent is the floor of std::log10 of the rounded value, and that fails just below a power of ten. For 999999999999999 with 15 characters the true logarithm is about 4.3e-16 below 15, and doubles there are about 1.8e-15 apart, so the nearest double is 15 itself. The test then sees 16 whole digits against 15 characters and gives "9.99999999999999E+14", although the number has exactly 15 digits. The scientific text already states the exponent as "e+14", so I read it from there, and the result with 0 decimals becomes "999999999999999".

The upper end of the range has a related problem. The largest double with 10 characters rounds up to 1.797693135e+308, which is more than a double can hold, so std::strtod returns infinity. Converting the logarithm of infinity to int is undefined behaviour, and whatever branch follows has no sound basis. If I take the exponent 308 from the text and decide on the form before parsing the mantissa, the answer is simply "1.797693135E+308" and the overflowing number is never read. The order matters here, because std::from_chars leaves its target unchanged when the value is out of range.

Reading the exponent needs one precaution. std::from_chars accepts a minus sign but no leading plus on an integer, and std::to_chars writes "e+05". The helper therefore steps over a '+' before it parses. Zero is written with "e+00", so it gives exponent 0 without the special case that std::log10 needs. Infinities and NaN return before any of this, so an 'e' is always present in the text that the helper gets.

The helpers can go in an unnamed namespace: one for text with a given precision, one for the shortest text, one for reading a number and one for reading the exponent. The 64-character buffer remains large enough. The fixed form is only used when the whole part has at most 18 digits, and decimals is clamped to 18, so a sign, both digit groups and the point need 38 characters. Negative zero keeps its sign as before, and -3e-7 with 5 decimals still falls through to the shortest text, because "-0.00000" does not read back as the rounded value.

The signature of FormatCurveValue stays, so CurveText needs no new code, and I only record there and at the separator check that a comma is safe. The fit program also calls FormatCurveValue directly with 10 characters for its own texts. Those will show '.' as well in a comma locale, which matches what the function promises, but it is worth checking that nothing around that call expects the locale's character.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the system has none, and restore the old locale afterwards. Under that locale it should expect "3.14200" for the first example, "0.000123" for the small value, "1.235E+05" for the exponent form, and a line with exactly one comma from CurveText with csComma. Two more cases don't depend on the locale: 999999999999999 with 15 characters and 0 decimals, and the largest double with 10 characters. The existing expectations in the "C" locale should hold unchanged, since they exercise the equivalence of std::to_chars and printf.

@@ -1,5 +1,6 @@
 /*
- * Writes a plot curve's points as text. FormatCurveValue renders each coordinate, and CurveText
+ * Writes a plot curve's points as text. FormatCurveValue renders each coordinate, with '.' as the
+ * decimal point whatever locale the process runs in, so that the text reads back anywhere. CurveText
  * joins the pairs with the separator that TCurveTextFormat::Separator takes from its code.
  * SaveCurveToAsciiFile writes the whole text in one call. SaveCurveToFile ties these to a plot
  * surface: it needs a selected curve, asks for file and format through the caller's callback,
@@ -11,14 +12,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "core/vlkFileUtil.h"
 #include "core/vlkTranslate.h"
 #include "plot/CvlkPlotSurface.h"
 
 namespace quelvor {
+
+namespace {
+
+// The numbers go through std::to_chars and std::from_chars alone: these ignore the process locale,
+// where std::snprintf and std::strtod would write and expect the decimal point of LC_NUMERIC.
+
+// A finite value with precision digits after the point, in scientific ("1.235e+05") or fixed form.
+std::string CurveNumberText(double value, std::chars_format form, int precision) {
+  // The longest text asked for has a sign, 18 whole digits, the point and 18 decimals.
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, form, precision).ptr;
+  return std::string(buffer, end);
+}
+
+// The shortest text that reads back as value.
+std::string ShortestCurveNumberText(double value) {
+  char buffer[64];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
+}
+
+// The number a text of the two functions above stands for.
+double ReadCurveNumber(const std::string& text) {
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The decimal exponent of a text in scientific form.
+int CurveNumberExponent(const std::string& text) {
+  std::size_t start = text.find('e') + 1;
+  // std::from_chars takes a minus sign but no plus sign.
+  if (text[start] == '+') ++start;
+  int exponent = 0;
+  std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+  return exponent;
+}
+
+}  // namespace
 
 // Codes not listed here, csSpace and also 4, fall to the default and give a single blank; csOther
 // returns OtherText even when it is empty.
@@ -40,31 +80,27 @@
 std::string FormatCurveValue(double value, int characters, int decimals) {
   characters = std::clamp(characters, 1, 18);
   decimals = std::clamp(decimals, 0, 18);
-  char buffer[64];
   if (!std::isfinite(value)) return std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
   // Rounded to the significant digits first, then written with the decimals.
-  std::snprintf(buffer, sizeof buffer, "%.*e", characters - 1, value);
+  std::string text = CurveNumberText(value, std::chars_format::scientific, characters - 1);
   // Example with characters 4: 123456.789 is rounded through 1.235e+05 to 123500. Its exponent 5
   // means six whole digits, more than 4, so the text is 1.235E+05. With decimals 5, 3.14159 rounds
   // to 3.142 and prints as 3.14200.
-  const double rounded = std::strtod(buffer, nullptr);
-  const int exponent = rounded == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  if (exponent + 1 > characters) {
-    std::snprintf(buffer, sizeof buffer, "%.*E", characters - 1, value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, rounded);
-    // Too few decimals for the value (0.000123 as 0.00012, -3e-7 as -0):
-    // the shortest text that reads back the same.
-    if (std::strtod(buffer, nullptr) != rounded) {
-      const auto end = std::to_chars(buffer, buffer + sizeof buffer - 1, rounded).ptr;
-      *end = '\0';
-    }
+  // The exponent is read from the text, not taken from a logarithm: log10 of 999999999999999 rounds
+  // to 15, one digit too many, and the largest doubles can round up to a number no double holds.
+  if (CurveNumberExponent(text) + 1 > characters) {
+    text[text.find('e')] = 'E';
+    return text;
   }
-  std::string text(buffer);
-  std::erase(text, ' ');
+  const double rounded = ReadCurveNumber(text);
+  text = CurveNumberText(rounded, std::chars_format::fixed, decimals);
+  // Too few decimals for the value (0.000123 as 0.00012, -3e-7 as -0):
+  // the shortest text that reads back the same.
+  if (ReadCurveNumber(text) != rounded) text = ShortestCurveNumberText(rounded);
   return text;
 }
 
+// A ',' is usable: FormatCurveValue writes '.' in every locale, so no number holds a comma.
 bool IsUsableCurveSeparator(std::string_view separator) {
   return !separator.empty() && separator.find_first_of("0123456789.+-eE") == std::string_view::npos;
 }
@@ -72,7 +108,8 @@
 std::string CurveText(const TCurveBase& curve, const TCurveTextFormat& format) {
   const std::string separator = format.Separator();
   std::string text;
-  // An empty curve gives an empty string; every line ends in CR LF on every platform.
+  // An empty curve gives an empty string; every line ends in CR LF on every platform. With csComma
+  // a line holds one comma, the separator, in every locale.
   for (const TvlkCoordinate& point : curve) {
     text += FormatCurveValue(point.X, format.Characters, format.Decimals);
     text += separator;
